When a dataset refuses a call, the message often leaves a plug-in author guessing. An attribute that exists but was not included is reported as simply unknown, a move to a missing position does not say which positions exist, and calls refused because of the object's state do not say what to do about it. Please make these messages explain the cause and, for state refusals, the next step. This covers moving, reading and setting as well as attribute names. Error codes must stay as they are, and each message should still begin with its present text.

The messages thrown here are what a plug-in author gets to work with, because the adapter reports the code and the text of a `HostError` through `Get_LastErrorCode` and `Get_LastErrorMessage`. The code is a broad category, so the text has to carry the detail. At several points the dataset knows precisely why it refuses and then leaves that knowledge out of the text.

The worst case is `Resolve`. It tests `canonical.empty() || !IsIncluded(canonical)` in one condition and throws one message for both outcomes. Suppose a caller asks for "discount", the object spells it "Discount", and the attribute has not been included. Today the text is `Unknown attribute "discount"`, exactly what a misspelt name gives. The author then looks for a typing error, although the remedy is to include the attribute.

I split that condition in two. An empty canonical name keeps its message unchanged. A name that is known but not included gives `Unknown attribute "discount": "Discount" exists here but has not been included`. Showing the canonical spelling next to the requested one confirms that the lookup itself worked. I keep `kErrUnknownAttribute` for both, because a plug-in may well branch on the code, and the comment above the function already describes the shared error as intended. That comment now has to say that the code is shared while the message differs.

The state refusals have a similar gap. `RequireBrowsing` names the operation and the state, so a `Next` during an edit reads `Next is not allowed while the object is editing`. That is correct, but it does not say how to get out of the state. With the new text it continues with `; post or cancel the changes first`. While inserting, the ending speaks of the new record instead, and on a closed object it says to open it.

`Set` is less helpful still, since it says only that the object is not being edited. This is true both for a closed object and for one that is browsing, and the two need different remedies. For an attribute "Price" on a browsing object, the present text ends at `the object is not being edited`, and the new one goes on with `but browsing; edit a record or insert one first`. On a closed object it goes on with `but closed; open it first`. `StateName` already supplies the state, so I need only a companion function that supplies the advice.

I put that advice into `StateHint`, a switch beside `StateName` with the same shape. One function can serve both callers: `RequireBrowsing` throws in any state except browsing, and `Set` throws in any state except editing and inserting, so the two meet only at closed, where the advice is the same. The separator is part of the returned text, so a state value outside the enumeration gives an empty hint and no dangling semicolon. Writing the advice at each throw would repeat the state distinction, and extending `StateName` would make its result unusable as a plain state name.

`MoveTo` throws `No record at that position` without the position or the valid range. With three records and index 3, the new text is `No record at that position: 3 is outside 0 to 2`, which also makes it plain that positions count from zero. An empty list needs its own wording, because `count - 1` would wrap around in an unsigned type. `PositionHint` therefore handles a count of zero first and answers that the object is empty. If a caller converts a negative number to `size_t`, the message shows a very large index, which at least points to the mistake.

In `Get`, the refusal on a closed object does not mention the attribute being read, although the name is at hand. I extend it to `The object is closed; open it before reading "Price"`. I do not use `StateHint` there, since this branch concerns one state only and the attribute name is the useful addition. The name is still resolved before the state check, so a wrong name on a closed object keeps failing as an attribute error.

In all these places the present text stays as the beginning of the new one. A caller that searches for the old wording or compares its start therefore keeps working, while a comparison of the complete text would notice the difference. I consider that acceptable because the longer text is the purpose of the change, but any exact comparison in the tests still has to be checked. The conditions that decide whether a call is refused are the same, and successful calls take the same path as before.

A test should pin both the code and the text for each case. For attributes, it needs one unknown name and one optional name that has not been included, with the same code and different messages. For states, it should try a move while closed, editing and inserting, and a `Set` while closed and browsing. For positions, it should use index 3 of three records and any index on an empty, open object. It should also confirm that a refused `MoveTo` leaves the current position alone, which holds because the throw comes before `pos_` is assigned.

@@ -38,12 +38,36 @@
   return "unknown";
 }
 
+// What the caller can do about a call that the state forbids, to follow the state's name in the
+// message. It brings its own separator, so an unknown state adds nothing.
+const char* StateHint(DataSetState s) {
+  switch (s) {
+    case kClosed:
+      return "; open it first";
+    case kBrowsing:
+      return "; edit a record or insert one first";
+    case kInserting:
+      return "; post or cancel the new record first";
+    case kEditing:
+      return "; post or cancel the changes first";
+  }
+  return "";
+}
+
+// Why index names no record among count records. Positions count from zero, so three records
+// allow 0 to 2.
+std::string PositionHint(size_t index, size_t count) {
+  if (count == 0) return "the object is empty";
+  return std::to_string(index) + " is outside 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 void DataSet::RequireBrowsing(const char* operation) const {
   if (state_ != kBrowsing) {
     throw HostError(kErrWrongState, std::string(operation) +
-                                        " is not allowed while the object is " + StateName(state_));
+                                        " is not allowed while the object is " + StateName(state_) +
+                                        StateHint(state_));
   }
 }
 
@@ -104,7 +128,10 @@
 
 void DataSet::MoveTo(size_t index) {
   RequireBrowsing("Move");
-  if (index >= records_.size()) throw HostError(kErrNoCurrentRecord, "No record at that position");
+  if (index >= records_.size()) {
+    throw HostError(kErrNoCurrentRecord,
+                    "No record at that position: " + PositionHint(index, records_.size()));
+  }
   pos_ = index;
   bof_ = eof_ = false;
 }
@@ -172,11 +199,16 @@
   AfterRemove();
 }
 
-// An attribute that exists but has not been included fails with the same error as an unknown one.
+// An attribute that exists but has not been included fails with the same error code as an unknown
+// one; only the message tells the two apart.
 std::string DataSet::Resolve(const std::string& name) const {
   std::string canonical = Canonical(name);
-  if (canonical.empty() || !IsIncluded(canonical)) {
+  if (canonical.empty()) {
     throw HostError(kErrUnknownAttribute, "Unknown attribute \"" + name + "\"");
+  }
+  if (!IsIncluded(canonical)) {
+    throw HostError(kErrUnknownAttribute, "Unknown attribute \"" + name + "\": \"" + canonical +
+                                              "\" exists here but has not been included");
   }
   return canonical;
 }
@@ -192,7 +224,10 @@
 // or an attribute without a stored value, gives null.
 Value DataSet::Get(const std::string& name) const {
   const std::string canonical = Resolve(name);
-  if (state_ == kClosed) throw HostError(kErrWrongState, "The object is closed");
+  if (state_ == kClosed) {
+    throw HostError(kErrWrongState,
+                    "The object is closed; open it before reading \"" + name + "\"");
+  }
   if (records_.empty()) return {};
   const Record& r = CurrentConst();
   const auto it = r.values.find(canonical);
@@ -202,7 +237,9 @@
 int32_t DataSet::Set(const std::string& name, const Value& value) {
   const std::string canonical = Resolve(name);
   if (state_ != kEditing && state_ != kInserting) {
-    throw HostError(kErrWrongState, "Cannot set \"" + name + "\": the object is not being edited");
+    throw HostError(kErrWrongState, "Cannot set \"" + name +
+                                        "\": the object is not being edited but " +
+                                        StateName(state_) + StateHint(state_));
   }
   return Assign(pending_, canonical, value);
 }
